Bytes that a `HostFileHandle` has taken for writing may still sit in its buffer when the file is read, asked for its status or attributes, or given a mode, permissions or attributes. A read then starts from the wrong position, the status shows an old size and time, and a write that happens later can undo set-id bits just given. Each of these calls should act on the file with those bytes in it, and fail when they cannot be written. Such a failure must not let a later flush or close report success while bytes are missing.

`HostFileHandle` gathers written bytes in `out_`, and the file itself does not have them until a flush. `read`, `match_permissions`, `status`, `set_mode`, `attributes` and `set_attributes` check only that the descriptor is valid and then go straight to it. None of them looks at `out_`. With an empty buffer that is correct, but with pending bytes each call works on a file that is about to change.

`read` shows this most clearly, because reads and writes share one file position. Take a file holding `abcdef`, open for both, at position 0. The caller writes `XY` and then reads two bytes. Today the read returns `ab` and moves the position to 2, so the pending `XY` later lands there and the file ends as `abXYef`. If the pending bytes go out first, `XY` replaces `ab`, the read returns `cd` and the file is `XYcdef`, which is the order the caller asked for.

`status` has a quieter version of the same fault. After `hello` is written to an empty file, `::fstat` still reports size 0 and the old modification time. `FileStatus` is used to decide whether a file's text has changed since an earlier look, so a record taken with pending bytes goes stale as soon as the buffer is written. With the bytes written first, the size is 5 and the time is that of the write.

For the mode, the order matters because of how the kernel treats writes. On Linux, a write by an unprivileged process clears the set-user-ID bit of a regular file, and it can clear the set-group-ID bit too. The comment on `match_permissions` already orders its steps so that the bits stay, but it considers only the change of owner. If `set_mode` gives 04755 while bytes are pending, the later write can leave 0755. One caller does set a backup's mode before it syncs that backup, so this order of calls is a normal one.

Attributes follow the same rule. A write removes `security.capability` from a file on Linux, so `set_attributes` can set something that the pending bytes then take away, and `attributes` can report something that is about to go. I therefore treat both like the mode and the status.

The obvious solution is to call `flush` at the start of each of these methods, but `flush` drops whatever it could not write. Suppose the disk is full and `hello` is pending. `status` would return nothing, the buffer would be empty, and a later `close` would find nothing left to write and could report success. A caller that treats a missing status as harmless would lose the only sign that its bytes never reached the file. Today that failure comes out at the flush or close, and I must not weaken that.

So I move the write loop into a file-local helper, `write_out`, which removes from the buffer only the bytes that were written. If ten bytes are pending and the kernel accepts four before it fails, the last six stay in `out_`. `flush` calls the helper and clears the buffer on failure, so its result and its dropping of unwritten bytes stay as they are. The six methods call the helper directly and leave the remainder alone. The next flush then tries those bytes again. It either writes them, still in order, or reports the failure itself.

The loop keeps its present rules: an interrupted write is retried, and zero bytes written for a non-empty request counts as a failure. The helper takes the plain descriptor number. An invalid descriptor with bytes in the buffer therefore gets its error from `::write` itself, where the present loop substitutes -1 and then consults whatever `errno` last held. With an empty buffer the helper makes no system call, so a handle with nothing pending behaves as before. The callers keep their `fd_.valid()` checks, since the helper succeeds on an empty buffer whatever the descriptor is.

Callers will notice one more way to fail. With pending bytes that cannot be written, `read`, `status` and `attributes` return nothing, `match_permissions` returns `PermissionsMatch::failed`, and the two setters return false. I prefer that to computing a size from `::fstat` plus `out_.size()`. That sum is wrong when the position is not at the end of the file, and it says nothing about the modification time.

Tests should pin down the `abcdef` case and the size of 5 after `hello`. A mode of 04755, set with bytes pending and checked after the close, covers the order of write and mode when the test runs unprivileged. For the failure, a handle on `/dev/full` with a few bytes written should give no status, and its `close` should still return false. That last check is the one that tells this approach apart from simply calling `flush`.

@@ -15,13 +15,31 @@
 namespace {
 // Large transfers keep a run over a big file far from being bound by system calls.
 constexpr std::size_t write_buffer_size = 64 * 1024;
+
+// Writes the bytes of `out` to the file and takes the written ones off its
+// front. False when some could not be written: those stay in `out`, so that
+// a caller who does not drop them leaves the failure for the next flush to
+// meet again.
+bool write_out(int fd, std::string& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t written = ::write(fd, out.data() + done, out.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes written for a non-empty request cannot be waited out: a failure.
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  out.erase(0, done);
+  return out.empty();
+}
 }  // namespace
 
 // A read interrupted by a signal fails like any other, rather than being
 // retried: only the signals that end the run interrupt a call, and a read
 // that blocks (a FIFO, a hung network file) might never return otherwise.
 std::optional<std::size_t> HostFileHandle::read(std::span<char> into) {
-  if (!fd_.valid()) return std::nullopt;
+  // Bytes taken for writing belong where the read would start, so they go out first.
+  if (!fd_.valid() || !write_out(fd_.get(), out_)) return std::nullopt;
   const ssize_t got = ::read(fd_.get(), into.data(), into.size());
   if (got < 0) return std::nullopt;
   return static_cast<std::size_t>(got);
@@ -44,19 +62,9 @@
 // What could not be written is dropped: a later flush has nothing left to
 // write out of order.
 bool HostFileHandle::flush() {
-  std::string_view left = out_;
-  while (!left.empty()) {
-    const ssize_t written = fd_.valid() ? ::write(fd_.get(), left.data(), left.size()) : -1;
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written for a non-empty request cannot be waited out: a failure.
-    if (written <= 0) {
-      out_.clear();
-      return false;
-    }
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (write_out(fd_.get(), out_)) return true;
   out_.clear();
-  return true;
+  return false;
 }
 
 bool HostFileHandle::close() {
@@ -89,11 +97,13 @@
 
 bool HostFileHandle::lock() { return fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
 
-// The owner is set first: a change of owner clears the set-id bits, and the
-// bits come last so they are the ones that stay.
+// The bytes taken go out first and the owner is set next: a write and a
+// change of owner can both clear the set-id bits, and the bits come last so
+// they are the ones that stay.
 PermissionsMatch HostFileHandle::match_permissions(const FileStatus& like) {
+  if (!fd_.valid() || !write_out(fd_.get(), out_)) return PermissionsMatch::failed;
   struct stat own {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &own) != 0) return PermissionsMatch::failed;
+  if (::fstat(fd_.get(), &own) != 0) return PermissionsMatch::failed;
   bool owner_kept = own.st_uid == like.owner;
   bool group_kept = own.st_gid == like.group;
   if (!owner_kept || !group_kept) {
@@ -109,21 +119,28 @@
   return owner_kept && group_kept ? PermissionsMatch::whole : PermissionsMatch::bits_only;
 }
 
+// The size and the time of the last change count the bytes taken too.
 std::optional<FileStatus> HostFileHandle::status() {
+  if (!fd_.valid() || !write_out(fd_.get(), out_)) return std::nullopt;
   struct stat info {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0) return std::nullopt;
+  if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
   return file_status_of(info);
 }
 
-bool HostFileHandle::set_mode(mode_t mode) { return fd_.valid() && ::fchmod(fd_.get(), mode & 07777) == 0; }
+// Written after the change of mode, the bytes taken could clear its set-id bits.
+bool HostFileHandle::set_mode(mode_t mode) {
+  return fd_.valid() && write_out(fd_.get(), out_) && ::fchmod(fd_.get(), mode & 07777) == 0;
+}
 
+// A write can take an attribute off the file (security.capability), so the
+// bytes taken go out before the attributes are read or set.
 std::optional<std::vector<ExtendedAttribute>> HostFileHandle::attributes() {
-  if (!fd_.valid()) return std::nullopt;
+  if (!fd_.valid() || !write_out(fd_.get(), out_)) return std::nullopt;
   return read_attributes(fd_.get());
 }
 
 bool HostFileHandle::set_attributes(const std::vector<ExtendedAttribute>& attributes) {
-  return fd_.valid() && write_attributes(fd_.get(), attributes);
+  return fd_.valid() && write_out(fd_.get(), out_) && write_attributes(fd_.get(), attributes);
 }
 
 }  // namespace rizevevi
